Holding a key down in the character editor repeats actions that are meant to happen once. A held X keeps swapping the two colours and a held G keeps flipping the grid, so the result depends on when the key comes up. Held Ctrl+V, Ctrl+X, Ctrl+C and Ctrl+S paste, cut, copy or save again with each repeat. Holding Return on a focused button also clears the selection once the button has fired. One press should do each of these once, however long it is held. Undo and the brush size keys should keep repeating, and typing in the text fields should stay as it is.

`keyPress` receives a `repeat` flag, which the event handler fills from SDL's own `event.key.repeat`. The flag already matters for activation: a focused button fires only when `!repeat` holds, so that holding Enter fires it once. The lower part of the chain ignores the flag. `clearSelection`, `shortcutKey` and `toolKey` are all reached in the same way for the first press and for each repeat that the system sends while the key is down.

For the tool keys this gives a visibly random result. The X case swaps `primaryColor` and `secondaryColor`, and the G case negates `showGrid`, so a second run cancels the first. Take a primary colour of 0x000000 and a secondary of 0xFFFFFF, and hold X long enough for one press and three repeats. Today that is four swaps, and the primary colour is 0x000000 again, as if the key had done nothing. With one more repeat it ends as 0xFFFFFF. Under the new condition only the press reaches `toolKey`, so the primary colour is 0xFFFFFF in both cases.

The command shortcuts have a costlier version of the same fault. A held Ctrl+V with five repeats asks for six pastes, and each paste probably takes its own undo step from a limited history. A held Ctrl+S saves again each time, although nothing has changed in between. Cut is the worst case: the pixels are erased only after the copy has been reported as done, so a repeat that arrives later probably copies the erased area over the picture that was just cut. After the change, each of these runs once per press.

The third symptom comes from the activation rule itself. The first Return on a focused button runs the action and returns, but a repeat fails the `!repeat` test and goes on down the chain. In the editor screen it then arrives at the line that clears the selection for Return, keypad Enter and Escape. Someone who holds Return a little too long on a panel button therefore loses the selection. Adding `!repeat` to that line is enough, because a Return or Escape that gets that far on its first press has already cleared the selection.

I don't want to drop repeats altogether. Undo moves back one step at a time, and holding Ctrl+Z to go back through several strokes is useful. The bracket keys change the brush size by one, so a held bracket is the natural way to make a large change. I therefore name the keys that may repeat, in two small predicates, `shortcutRepeats` and `toolKeyRepeats`, and let the rest act on a fresh press only. The list of repeating keys is shorter than the list of one-shot keys, and a shortcut added later gets the safer behaviour by default.

The check belongs in `keyPress`, because `shortcutKey` and `toolKey` receive only the key, and their declarations are in the class header. Passing the flag through would change that header just to move a condition down one level. Testing at the dispatch also covers a mixed case: if someone presses Ctrl+X and lets go of Ctrl first, repeats of X can arrive without the modifier and swap the colours today. They are still repeats, so `toolKey` no longer gets them.

The text field keeps its behaviour. `fieldKey` is still called for repeats, so held editing keys reach it as before, and the `textEditing` branch still returns before the shortcuts. A repeated command key outside the fields still returns inside the `command` branch even when it does nothing, so it cannot fall through and be taken for a tool key.

A test should send one press and several repeats of X and of G in the face view, and expect one swap and one toggle. It should also check that a repeated right bracket still enlarges the brush, that repeated Ctrl+Z still undoes more than one step, and that a repeated Ctrl+V with a fake clipboard reads it for one paste only. A last case should focus a button while a selection exists, send Return with repeats, and expect one action and an unchanged selection, provided that the chosen button does not touch the selection itself.

@@ -24,6 +24,13 @@
 bool isActivationKey(int key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE; }
 
 bool isArrowKey(int key) { return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN; }
+
+// Which keys go on acting while they are held. Only those that take one small step at a time do:
+// undo among the command shortcuts and the brush size among the tool keys. All others act once per
+// press, because running them again would toggle back, paste twice or save for nothing.
+bool shortcutRepeats(int key) { return key == SDLK_z; }
+
+bool toolKeyRepeats(int key) { return key == SDLK_LEFTBRACKET || key == SDLK_RIGHTBRACKET; }
 
 // (dx, dy) of an arrow key: Right +x, Left -x, Down +y, Up -y.
 std::pair<int, int> arrowStep(int key) {
@@ -61,7 +68,8 @@
     }
     // Activation is skipped while editing text, so that Space types a space, and for repeats, so
     // that holding Enter fires a button once. It returns false for controls that have no action,
-    // such as the preview, the fields and the wheel, so the key goes on down the chain.
+    // such as the preview, the fields and the wheel, so the key goes on down the chain. The repeats
+    // of a key that fired a button go down the chain too, and must not clear the selection there.
     if (!textEditing && !repeat && isActivationKey(key) && activateFocus()) return;
     if (libraryShown) {
         libraryKey(key);
@@ -94,19 +102,22 @@
         return;
     }
     // This runs before the field check, so Return or Escape clears the selection while editing
-    // text as well.
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) clearSelection();
+    // text as well. Only a fresh press does: a repeat may belong to a press that a button took.
+    bool clearsSelection = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
+    if (clearsSelection && !repeat) clearSelection();
+    // The field gets the repeats as well, so that held editing keys go on working.
     if (textEditing) {
         fieldKey(key, command, shift);
         return;
     }
-    // Shortcuts run only outside the fields, and the field handles command keys itself.
+    // Shortcuts run only outside the fields, and the field handles command keys itself. A repeat
+    // that is held back still ends here, so that it is not taken for a tool key.
     if (command) {
-        shortcutKey(key);
+        if (!repeat || shortcutRepeats(key)) shortcutKey(key);
         return;
     }
     // Tool keys without a modifier apply only in the face view.
-    if (viewMode == 1) toolKey(key);
+    if (viewMode == 1 && (!repeat || toolKeyRepeats(key))) toolKey(key);
 }
 
 // An unfinished keyboard stroke is committed before focus moves, so that it cannot go on painting
@@ -271,6 +282,8 @@
             break;
         case SDLK_x:
             // Cut and paste commit a pending drag before they change the pixels or the clipboard.
+            // keyPress holds back their repeats: a second cut could copy the erased pixels, and
+            // each further paste would change the face again.
             endDrag(DragEnd::Commit);
             copySelection(true);
             break;
@@ -327,6 +340,8 @@
             showGrid = !showGrid;
             break;
         case SDLK_x:
+            // Like the grid's toggle, a second swap undoes the first, so keyPress passes on no
+            // repeats of either key.
             std::swap(primaryColor, secondaryColor);
             syncPicker();
             break;
